The mouse driver test checks the reported place of a press only for the left button, and only while the pointer still stands where that press happened. A driver that answered with the pointer's present cell would pass. For left releases and right presses only the count is checked, and no mouse activity follows the first round of questions. Please have the test tell the last press apart from the present pointer position, check held buttons, count and place for presses and releases of both buttons, and cover buttons let go one at a time and counting again after the driver was asked. This matters because clicks must land on the right cell.

The test queues a left click at (1,1), then a press of both buttons at (6,4), and asks the driver about presses and releases. The first question is checked in full: AX is 3, BX is 2, CX is 6 * 8 and DX is 4 * 8. The questions after it look at BX alone. So the count is well covered, but the place is covered for one answer out of several.

That one answer is also weaker than it looks. The last mouse change is the press at (6,4), so the place of the last left press and the present place of the pointer are the same cell. A driver that ignored the recorded press and returned the current pointer would give CX 48 and DX 32, and the present lines would accept it. If I queue a move to (9,5) with both buttons still held, such a driver gives 72 and 40, while the right answer stays 48 and 32. The move changes no button, so it must not alter any count either.

The left release shows the other gap. It happens at (1,1), so its place in pixels is 8 and 8. The present check only wants BX to be 1, so an answer with the place of the later press, 48 and 32, would go through. With the place checked as well, that mistake fails. The right button's single press is similar: its count is checked, but its place, (6,4), is not.

Four registers have to be compared for several answers, and repeating four expectations each time would bury the sequence of events. I prefer a small helper that takes the registers, the expected buttons, the count and the cell, and does the scaling by 8 in one place. Each comparison carries a short text naming the question, because a failure inside a helper reports the helper's line and not the caller's. I could give the answer a struct with its own equality, as the mouse points of the console test probably justify, but then a failure would need another function to print it. Separate comparisons name the wrong register directly.

The second need is what happens after the driver has been asked. The present lines show that an immediate repeat of the left press question gives zero, but nothing is pushed afterwards, so a driver that stopped counting after the first answer would pass. I therefore continue with the same terminal and PC. Letting go of the right button at (20,10) must give one right release there, with the left button alone still held. The left button must show neither a press nor a release from that change, since it was down before and after it.

Next the left button is let go at (33,12), which must give one left release at 264 and 96 with no button held, and no further right release. A fresh left press at (34,12) then has to count as 1. The earlier two presses were already read, so an answer of 3 would mean that the count was never cleared, and an answer of 0 that it never started again.

There are limits to what I want to pin down. When a count is zero, or when the button number is 7, I keep to BX, because the place of something that has not happened is not a promise I want the test to make. The HostedPc header describes presses and releases per button since the program last asked, with where the last one was, which is the basis for the places I do expect. Each new round needs its own halt(0) so that the queued change reaches the PC before the question, just as the first round does.

The checks already there keep their meaning: the first answer still needs both buttons held, a count of 2 and the cell (6,4), and the zero counts stay as they are. The driver should need no change, since I only ask for what its declared state already provides. The order of the questions matters, because each one clears the count it reads, so every full answer has to be taken from a single call and not from several calls for its separate registers.

@@ -163,12 +163,26 @@
   }
 }
 
+// Checks one whole answer of the mouse driver about a button: the buttons held now, the count, and
+// the cell of the last press or release. The driver gives the place in pixels, with cells of 8 by
+// 8: column 6 gives 48, row 4 gives 32.
+void expectAnswer(const Regs& r, unsigned held, int count, int col, int row, const char* what) {
+  EXPECT_EQ(r.ax, held) << what;
+  EXPECT_EQ(r.bx, count) << what;
+  EXPECT_EQ(r.cx, col * 8) << what;
+  EXPECT_EQ(r.dx, row * 8) << what;
+}
+
 TEST(HostedPcTerminal, TheMouseDriverCountsPressesAndReleasesUntilAsked) {
   MemoryConsole terminal(80, 25);
   HostedPc pc(plain(), &terminal);
   terminal.pushMouse(1, 1, MOUSE_BUTTON_LEFT);
   terminal.pushMouse(1, 1, 0);
-  terminal.pushMouse(6, 4, MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT);
+  const unsigned both = MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT;
+  terminal.pushMouse(6, 4, both);
+  // The pointer moves on with both buttons held, so the place of the last press is no longer the
+  // place of the pointer.
+  terminal.pushMouse(9, 5, both);
   pc.halt(0);
   // Calls the mouse interrupt with the function in AX and the button in BX. Function 5 asks about
   // presses, function 6 about releases; both answer with the buttons held, a count and the place
@@ -180,22 +194,31 @@
     pc.interrupt(0x33, r);
     return r;
   };
-  Regs r = ask(0x0005, 0);
-  EXPECT_EQ(r.ax, 3) << "both buttons are down now";
-  // The left button went down at (1,1) and again at (6,4).
-  EXPECT_EQ(r.bx, 2);
-  // The driver counts in pixels of 8 by 8 cells: column 6 gives 48, row 4 gives 32. The place is
-  // that of the last press, not of the first.
-  EXPECT_EQ(r.cx, 6 * 8);
-  EXPECT_EQ(r.dx, 4 * 8);
+  // The left button went down at (1,1) and again at (6,4). The place is that of the last press, not
+  // of the first and not of the pointer now.
+  expectAnswer(ask(0x0005, 0), both, 2, 6, 4, "left presses, both buttons down now");
   EXPECT_EQ(ask(0x0005, 0).bx, 0) << "asked once, the count starts again";
   // Releases have a count of their own, which reading the presses twice has not cleared.
-  EXPECT_EQ(ask(0x0006, 0).bx, 1);
+  expectAnswer(ask(0x0006, 0), both, 1, 1, 1, "left release of the first click");
   // The right button's single press came together with the left one's second and is counted
   // separately.
-  EXPECT_EQ(ask(0x0005, 1).bx, 1);
+  expectAnswer(ask(0x0005, 1), both, 1, 6, 4, "right press");
   EXPECT_EQ(ask(0x0006, 1).bx, 0);
   EXPECT_EQ(ask(0x0005, 7).bx, 0) << "no such button";
+  // The right button is let go alone; the left one stays down and has nothing new to count.
+  terminal.pushMouse(20, 10, MOUSE_BUTTON_LEFT);
+  pc.halt(0);
+  expectAnswer(ask(0x0006, 1), MOUSE_BUTTON_LEFT, 1, 20, 10, "right release");
+  EXPECT_EQ(ask(0x0005, 0).bx, 0) << "the left button was down already";
+  EXPECT_EQ(ask(0x0006, 0).bx, 0) << "the left button is still down";
+  terminal.pushMouse(33, 12, 0);
+  pc.halt(0);
+  expectAnswer(ask(0x0006, 0), 0, 1, 33, 12, "left release");
+  EXPECT_EQ(ask(0x0006, 1).bx, 0) << "the right button was up already";
+  // The two presses read at the start are not counted again with this one.
+  terminal.pushMouse(34, 12, MOUSE_BUTTON_LEFT);
+  pc.halt(0);
+  expectAnswer(ask(0x0005, 0), MOUSE_BUTTON_LEFT, 1, 34, 12, "left press after the questions");
 }
 
 TEST(HostedPcTerminal, TheConsoleSizeFollowsTheTerminalAndTheBeepSoundsIt) {
